The Windows file tests barely exercise the data path. The byte test hands its 13 bytes to the sink in a single write and reads them back only through a 4-byte buffer, whereas the programs move buffers of hundreds of kilobytes. A mistake in handling long transfers, repeated writes or the end of a file could go unnoticed. Please cover several write and read sizes, a file longer than the text layer's buffers, and an output closed with nothing written. The tests should also confirm that a refused create leaves existing contents alone. Keep the existing checks.

BytesPassUnchanged is the test that says what Windows files must do with bytes: CR, LF and Ctrl-Z go through as they are. It creates out.bin, passes all 13 bytes to one sink->Write call, closes the sink and compares the file. It then reads the file through a char buffer[4] until count is 0. That proves there is no text-mode translation, but it covers only one way of calling each side.

The sizes are the weak point. TextWriter::kBufferSize is 512 * 1024 and TextReader::kBufferSize is 256 * 1024, so the programs hand the system far larger blocks than 13 or 4 bytes. No long transfer happens in this test. A sink that went wrong on its second Write would also pass, because the second Write never comes.

The end of the file has a similar gap. The present loop breaks on the first count of 0 and never asks again. ByteSource says that a count of 0 means the end, and I want that to hold on a further call too. Two of the other file tests I want to extend also stop early: CreatingEmptiesAnExistingFile always writes "new", so an output with no bytes at all is not covered there, and FailuresGiveTheSystemCodes checks codes and existence but not contents.

Varying the sizes means repeating the create, write and close sequence and the read loop several times, so I move both into the WindowsFiles fixture. WriteInPieces creates a file through the sink and writes at most piece bytes a call. ReadInPieces drains an open source with a buffer of piece bytes, asks once more at the end, and closes the source. The alternative is a copy of the loop in each test, and those copies would soon differ in what they check.

ReadInPieces takes a ByteSource* rather than a name, because IdentitiesOfOpenFiles already holds a source that was opened with a FileIdentity. Opening by name inside the helper would bypass exactly that source. WriteInPieces takes a name, since its callers have no sink of their own to offer.

Both helpers use ASSERT_EQ, which only returns from the function it stands in. They therefore return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open or read would be recorded while the test went on to compare half-finished data, which would bury the real cause under a second failure.

For the short byte string I keep the existing contents and run each write size of 1, 4 and 13 against each read size of 1, 4 and 64. The present combination, one write of 13 and reads of 4, stays among them, so nothing checked today is lost. With a write size of 4 the sink now gets calls of 4, 4, 4 and 1 bytes, and the file must still equal the same 13 bytes. A one-byte write puts the CR and its LF in separate calls, where any newline handling would show. SCOPED_TRACE names both sizes, because a bare mismatch inside two loops would not say which pair failed.

The read size of 64 covers a buffer larger than the file. The source should deliver the 13 bytes and then report 0, and the helper checks that count never exceeds the size asked for. I do not require that each read fills its buffer, because the interface promises only up to capacity bytes. A source that returns fewer is still correct as long as it does not report 0 too early.

The long file is 2 * TextWriter::kBufferSize + 5 bytes, which is 1048581. Written in pieces of TextWriter::kBufferSize, it takes two calls of 524288 bytes and one of 5. Read with TextReader::kBufferSize, it needs at least four reads of up to 262144 bytes and one more for the last 5. Taking the sizes from the constants keeps the test tied to what the programs use if those ever change.

The contents matter as much as the length. If the file were one repeated letter, swapped or duplicated blocks would look right. I fill byte i with i % 251, and since 251 is prime and does not divide the buffer sizes, a block that lands in the wrong place breaks the pattern. The values 0 to 250 also include NUL, CR, LF and Ctrl-Z. I compare with EXPECT_TRUE(bytes == read) here instead of EXPECT_EQ, because a failure would otherwise print about a megabyte twice; a separate size check still gives a useful number.

For the empty output I extend CreatingEmptiesAnExistingFile. At that point old.txt holds "new", and WriteInPieces with an empty string creates the file and closes it without calling Write. Afterwards the file must exist, Get must return "", and the source must report the end on its first read. The FileExists check is needed, because Get also returns an empty string for a file that cannot be opened.

In FailuresGiveTheSystemCodes, the name "file.txt\0x" must be refused with 2 for both reading and writing, while file.txt itself exists with the contents "x". The present final line only shows that the file is still there, and it would still be there after being emptied. Checking that Get gives "x" settles that. The one successful create in the table, missing.txt, writes nothing, so it should exist and be empty. I check both facts, for the same reason as with old.txt.

In IdentitiesOfOpenFiles the identity comparison stays as it is, and I add a read of other.txt through the source that was opened with &read. It must give "o", so asking for the identity does not disturb the reading position. The only new headers are algorithm for std::min and cstddef for std::size_t. The expectations rest on what ByteSource, ByteSink and the open functions promise, so they should hold with the present Windows implementation, which still has to be confirmed by running the tests there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,30 +39,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Creates the file through the sink, with at most `piece` bytes a call.
+  static void WriteInPieces(const std::string& name, const std::string& bytes,
+                            std::size_t piece) {
+    std::unique_ptr<ByteSink> sink;
+    ASSERT_EQ(0, CreateFileForWriting(name, &sink));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+      ASSERT_EQ(0, sink->Write(bytes.data() + pos, std::min(piece, bytes.size() - pos)));
+    }
+    ASSERT_EQ(0, sink->Close());
+  }
+  // Reads the source to its end, with at most `piece` bytes a call, and closes it.
+  static void ReadInPieces(ByteSource* source, std::size_t piece, std::string* bytes) {
+    bytes->clear();
+    std::string buffer(piece, '\0');
+    for (;;) {
+      std::size_t count = 0;
+      ASSERT_EQ(0, source->Read(&buffer[0], piece, &count));
+      ASSERT_LE(count, piece);
+      if (count == 0) break;
+      bytes->append(buffer, 0, count);
+    }
+    // The end stays the end.
+    std::size_t count = 0;
+    ASSERT_EQ(0, source->Read(&buffer[0], piece, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0, source->Close());
+  }
+
   fs::path saved_;
   fs::path dir_;
 };
 
 TEST_F(WindowsFiles, BytesPassUnchanged) {
   const std::string bytes("a\r\nb\nc\rd\x1a" "e\r\n\n", 13);
-  std::unique_ptr<ByteSink> sink;
-  ASSERT_EQ(0, CreateFileForWriting("out.bin", &sink));
-  ASSERT_EQ(0, sink->Write(bytes.data(), bytes.size()));
-  ASSERT_EQ(0, sink->Close());
-  EXPECT_EQ(bytes, Get("out.bin"));
+  for (const std::size_t write_piece : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "written in pieces of " << write_piece);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces("out.bin", bytes, write_piece));
+    EXPECT_EQ(bytes, Get("out.bin"));
+    for (const std::size_t read_piece : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "read in pieces of " << read_piece);
+      std::unique_ptr<ByteSource> source;
+      ASSERT_EQ(0, OpenFileForReading("out.bin", &source));
+      std::string read;
+      ASSERT_NO_FATAL_FAILURE(ReadInPieces(source.get(), read_piece, &read));
+      EXPECT_EQ(bytes, read);
+    }
+  }
+}
+
+// The sizes the programs use: whole buffers of the text layer, more than one of them.
+TEST_F(WindowsFiles, FilesLongerThanTheBuffersPassWhole) {
+  std::string bytes(2 * TextWriter::kBufferSize + 5, '\0');
+  // 251 is prime: a block lost, doubled or moved breaks the pattern.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces("long.bin", bytes, TextWriter::kBufferSize));
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(bytes == Get("long.bin"));
 
   std::unique_ptr<ByteSource> source;
-  ASSERT_EQ(0, OpenFileForReading("out.bin", &source));
+  ASSERT_EQ(0, OpenFileForReading("long.bin", &source));
   std::string read;
-  char buffer[4];
-  for (;;) {
-    std::size_t count = 0;
-    ASSERT_EQ(0, source->Read(buffer, sizeof buffer, &count));
-    if (count == 0) break;
-    read.append(buffer, count);
-  }
-  EXPECT_EQ(0, source->Close());
-  EXPECT_EQ(bytes, read);
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(source.get(), TextReader::kBufferSize, &read));
+  EXPECT_EQ(bytes.size(), read.size());
+  EXPECT_TRUE(bytes == read);
 }
 
 TEST_F(WindowsFiles, CreatingEmptiesAnExistingFile) {
@@ -70,6 +112,16 @@
   ASSERT_EQ(0, sink->Write("new", 3));
   ASSERT_EQ(0, sink->Close());
   EXPECT_EQ("new", Get("old.txt"));
+
+  // With nothing written the file is empty, and its first read is already the end.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces("old.txt", "", 1));
+  EXPECT_TRUE(FileExists("old.txt"));
+  EXPECT_EQ("", Get("old.txt"));
+  std::unique_ptr<ByteSource> source;
+  ASSERT_EQ(0, OpenFileForReading("old.txt", &source));
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(source.get(), 4, &read));
+  EXPECT_EQ("", read);
 }
 
 // The system's own codes: 2 file not found, 3 path not found, 5 access denied.
@@ -98,6 +150,9 @@
     }
   }
   EXPECT_TRUE(FileExists("file.txt"));
+  EXPECT_EQ("x", Get("file.txt"));  // the refused create has not emptied it
+  EXPECT_TRUE(FileExists("missing.txt"));
+  EXPECT_EQ("", Get("missing.txt"));
 }
 
 TEST_F(WindowsFiles, SameFileFollowsTheFileNotTheName) {
@@ -124,6 +179,10 @@
   EXPECT_TRUE(written == read);
   ASSERT_EQ(0, OpenFileForReading("other.txt", &source, &read));
   EXPECT_FALSE(written == read);
+  // Asking for the identity leaves the source at the file's first byte.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadInPieces(source.get(), 4, &text));
+  EXPECT_EQ("o", text);
 
   // A device has no file index: two handles of it are never one file.
   FileIdentity first, second;
